In the export dialog, ">" can list a whole cabinet at once, but "<" takes off just the grid's current row. A container listed by mistake therefore has to be undone one press at a time. Let the user select several rows and remove them together with "<" or the Delete key. Also offer a context menu on the list that removes the selection, selects all rows, or selects the rows from the current row's folder, drawer or cabinet. Show how many rows are selected when there is more than one, and keep the selection when documents are added. Counters and grid must still match the list if a removal fails partway.

The two directions of this dialog are uneven. A container is listed by a walk that takes every unlocked document below the selected node, while `RemoveCurrentRow` reads one number, `tdbgrdExport->Row()`, and passes that row's `SelectedID` and `FileSize` to a single `RemoveExportRow` call. Whatever else is highlighted in the grid plays no part. If the wrong drawer goes onto the list, the user has to press "<" once per document, and after each press the whole list is read again through `Requery`.

The smallest natural fix is to let the grid hold a selection of many rows and have "<" act on it. `DataGrid` is a `QTableView`, so `ExtendedSelection` with `SelectRows` gives Shift, Ctrl and drag selection without any work on the grid class. I set both in the constructor, right after the columns are bound. The set of rows to remove is the selection, and the current row only when nothing is selected.

That order of preference matters. With Ctrl the user can deselect the row just clicked, which leaves it current but not selected. If the current row were always included, "<" would remove exactly the row the user had excluded. When nothing is selected, falling back to the current row gives today's result. The tests call `cmdExport_Click(1)` directly, and as long as `SetRow` selects the row it makes current, as I expect, they still remove that one row.

An alternative is to give the "<<" button an action. It has a place in the button table, but it is created hidden, and "remove everything" would only help when the whole list is wrong. Selecting first also shows the user what is about to go. I therefore leave the hidden buttons alone and put the wider choices into a context menu on the grid: Remove, Select All, and three commands that select the rows from the same folder, drawer or cabinet.

For those three commands I need to know which container a row belongs to. The row's `SelectedID` ends with the document ID, which `DocumentIdOfRow` extracts, and a live document's key is its ID followed by "O". So I find the document's node in the dialog's own tree and climb its parents until the key has the wanted suffix. I prefer this to splitting `SelectedID` myself, because the layout of its earlier parts is decided elsewhere. It does assume that the ID at the end of the row is written exactly as in the node key. That is probably so, but a test should confirm it.

The menu is made of `QAction` objects added to the grid with `ActionsContextMenu`, so one object supplies both the menu entry and the shortcut. Delete is limited to the grid and its children, which means it cannot fire while the tree has the focus. The Remove action calls `cmdExport_Click(1)` rather than the removal itself, so it passes the same `walking_` check and the same test for a current row as the button.

A removal of many rows now takes time, which raises the question of what may happen in the middle of it. I set `walking_` for its duration, as the container walk does, and at most every `kRequeryMs` I show the counters and let repaints run. The IDs and sizes are copied out of the grid before the first removal, so the loop does not depend on row numbers. The grid is read once at the end, not after every row.

Failure needs more care than before. At present a `DbError` from `RemoveExportRow` means that the one row was not removed, so skipping `Requery` is harmless. With several rows, the earlier ones are already gone when a later one fails. If the grid kept showing them, a second press would call `RemoveExportRow` for them again and lower the counters twice. So when at least one row has gone, I show the counters and read the list again before the failure travels on.

I do that in a `catch (...)` that rethrows, because a cancelled wait for another writer is declared to throw `WriteWaitCancelled`, and that may not be a `DbError`. The outer handler still catches `DbError` alone and reports it once. If the second read fails too, its exception replaces the first one, so the user still gets a single box. If the very first row fails, nothing is read again, which is what happens today.

`Requery` has to cooperate as well. A new recordset resets the model, and with it the selection, so three selected rows would shrink to one as soon as a document is added. The list is read in the order rows were added, so an add leaves the existing row numbers valid, and `Requery` can select the same numbers again. After a removal those numbers would point at other documents. For that reason the removal first clears the selection and makes the lowest removed row current.

Take ten rows of 1000 bytes each, with rows 2 to 6 selected and row 6 current. Under the present lines "<" removes row 6 alone, the counters go from 10 and 10000 to 9 and 9000, and row 6 becomes the next document. Under the new lines the five rows go together, the counters stand at 5 and 5000, and row 2 is current, holding what used to be row 7. If the third of the five removals fails instead, the counters show 8 and 8000, the grid shows the eight remaining rows, and one error is reported.

The end of the list is the other case worth checking. With five rows and only row 4 selected, the removal leaves four rows. `std::clamp(4, 0, 3)` makes row 3 current, exactly as now. The remembered selection is then {4}, which lies past the new end, so `Requery` trims it to nothing and leaves the row that `SetRow` chose. Without the trim it would try to select a row that does not exist.

The caption above the list reads "List of files: 5 selected" while more than one row is selected, and otherwise keeps its present text. It follows `selectionChanged`, but a model reset does not emit that signal, so `Requery` also updates it. Otherwise an emptied list could keep an old count. The same helper disables the menu commands when the list has no rows. E-mail and Disk still test only for a current row and are not narrowed to the selection.

Tests should pin down a removal of several rows with its counters and its new current row, and the removal of the last row. They should also check that a deselected current row stays listed while other rows are selected, and that a selection survives an add. For the menu, a list drawn from two folders of one drawer is enough: the folder command selects only the current row's share, and the drawer command selects both. The partial failure deserves a test of its own, checking that the counters equal the number of rows left and that exactly one box appears.

@@ -2,9 +2,10 @@
  * Lets the user gather documents from a tree into the export list, then copies the listed files to
  * disk or mails them. Form_Load fills the tree and empties the list before anything can be added.
  * An add runs from the selected node through AddSelected and ListDocument into the list table, and
- * Requery then brings the table back into the grid; a removal starts from the grid's current row
+ * Requery then brings the table back into the grid; a removal starts from the grid's selected rows
  * and returns the same way. Counters is kept in step by the add and remove calls and feeds the two
- * labels. While walking_ is set, a container is being listed and button commands are ignored.
+ * labels. While walking_ is set, a container is being listed or rows are being removed, and button
+ * commands are ignored.
  */
 #include "frmExport.h"
 
@@ -30,19 +31,123 @@
 #include "views/DataGrid.h"
 #include "views/GridDataControl.h"
 
+#include <QAction>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kTreeColour(234, 244, 255);
 const QColor kThumbnailColour(182, 203, 224);
 const QColor kButtonColour(226, 233, 240);
 const QString kRequestFailed = QStringLiteral("Failed to process the user request.");
-// While a walk lists a large cabinet the grid is read again this often, not at every add.
+const QString kListCaption = QStringLiteral("List of files:");
+// While a walk lists a large cabinet the grid is read again this often, not at every add. A
+// removal of many rows shows its counters at the same pace.
 constexpr qint64 kRequeryMs = 250;
+
+// What a removal needs of a row, copied out of the grid.
+struct ListedFile {
+    QString selectedId;
+    qint64 fileSize;
+};
+
+// The selected rows of the grid in ascending order, each once.
+std::vector<int> SelectedRows(const DataGrid &grid)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects just these rows, given in ascending order; the current row stays. Neighbouring rows
+// go into one range, so that a whole cabinet's rows do not make a range each.
+void SelectRows(DataGrid &grid, const std::vector<int> &rows)
+{
+    const GridDataControl &list = *grid.DataControl();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list.index(rows[first], 0), list.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that "<" takes off the list: the selected ones, or the current row when none is
+// selected. A current row that the user has deselected among others stays listed.
+std::vector<int> RowsToRemove(const DataGrid &grid)
+{
+    std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        rows.push_back(grid.Row());
+    return rows;
+}
+
+std::vector<ListedFile> ListedFilesAt(const GridDataControl &list, const std::vector<int> &rows)
+{
+    std::vector<ListedFile> files;
+    files.reserve(rows.size());
+    // The size is read as 64-bit, as sizes may pass 2 GiB.
+    for (int row : rows)
+        files.push_back({list.Value(row, QStringLiteral("SelectedID")).toString(),
+                         list.Value(row, QStringLiteral("FileSize")).toLongLong()});
+    return files;
+}
+
+// The folder, drawer or cabinet node (`kind` "F", "D" or "C") that the row's document lies in;
+// nullptr when the tree does not hold the document.
+const QTreeWidgetItem *ContainerOfRow(const TreeControl &tree, const GridDataControl &list, int row,
+                                      const QString &kind)
+{
+    const QString documentId = DocumentIdOfRow(list.Value(row, QStringLiteral("SelectedID")).toString());
+    const QTreeWidgetItem *node = tree.Find(documentId + QLatin1Char('O'));
+    while (node && NodeKey::Suffix(TreeControl::KeyOf(node)) != kind)
+        node = node->parent();
+    return node;
+}
+
+// Selects every row whose document lies in the same container of this kind as the current row's.
+void SelectRowsOfSame(DataGrid &grid, const TreeControl &tree, const QString &kind)
+{
+    if (grid.Row() < 0)
+        return;
+    const GridDataControl &list = *grid.DataControl();
+    const QTreeWidgetItem *container = ContainerOfRow(tree, list, grid.Row(), kind);
+    if (!container)
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (ContainerOfRow(tree, list, row, kind) == container)
+            rows.push_back(row);
+    }
+    SelectRows(grid, rows);
+}
+
+// The list's caption tells how many rows are selected once there are several; the commands of
+// the list's menu are there to use while it has rows.
+void ShowSelection(const DataGrid &grid, QLabel *caption)
+{
+    const size_t count = SelectedRows(grid).size();
+    caption->setText(count > 1 ? QStringLiteral("List of files: %1 selected").arg(count) : kListCaption);
+    const bool hasRows = grid.DataControl()->RecordCount() > 0;
+    for (QAction *action : grid.actions())
+        action->setEnabled(hasRows);
+}
 }
 
 frmExport::frmExport(QWidget *parent) : SkinnedDialog(parent)
@@ -55,7 +160,7 @@
     lblExport[6] = AddLabel(this, QStringLiteral("lblExport6"), QString(), 270, 150, 4000, 300);
     lblExport[0] = AddLabel(this, QStringLiteral("lblExport0"), QStringLiteral("Select file(s) to be exported:"), 150,
                             570, 3600, 285);
-    lblExport[1] = AddLabel(this, QStringLiteral("lblExport1"), QStringLiteral("List of files:"), 4350, 570, 3600, 285);
+    lblExport[1] = AddLabel(this, QStringLiteral("lblExport1"), kListCaption, 4350, 570, 3600, 285);
     lblExport[2] = AddLabel(this, QStringLiteral("lblExport2"), QStringLiteral("Files count:"), 150, 5790, 1300, 255);
     lblExport[3] = AddLabel(this, QStringLiteral("lblExport3"), QStringLiteral("Files size:"), 150, 6060, 1300, 255);
     lblExport[4] = AddLabel(this, QStringLiteral("lblExport4"), QString(), 1500, 5790, 2500, 255);
@@ -99,8 +204,8 @@
     tdbgrdExport->setObjectName(QStringLiteral("tdbgrdExport"));
     PlaceInTwips(tdbgrdExport, 4230, 90, 4455, 4665);
     // The grid's fixed columns are bound to other fields here: the description column carries
-    // SelectedID and the file name column FileSize. RemoveCurrentRow reads both by field name, so
-    // a field renamed here must be renamed there too.
+    // SelectedID and the file name column FileSize. ListedFilesAt and ContainerOfRow read them by
+    // field name, so a field renamed here must be renamed there too.
     const struct {
         int column;
         const char *field;
@@ -117,6 +222,35 @@
         adatExport->SetColumnCaption(column.column, field);
         tdbgrdExport->SetColumnVisible(column.column, true);
         tdbgrdExport->SetColumnWidthTwips(column.column, column.width);
+    }
+    // A container comes onto the list at one press, so its rows can be taken off together too.
+    tdbgrdExport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tdbgrdExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tdbgrdExport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded([this] { ShowSelection(*tdbgrdExport, lblExport[1]); }));
+
+    // The grid's actions are its context menu, in this order. Their keys count only while the
+    // grid has the focus.
+    tdbgrdExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListCommand = [this](const QString &text, const QKeySequence &key, auto command) {
+        auto *action = new QAction(text, tdbgrdExport);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, Guarded(std::move(command)));
+        tdbgrdExport->addAction(action);
+    };
+    // Goes the way of the "<" button, with the checks made there.
+    addListCommand(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), [this] { cmdExport_Click(1); });
+    addListCommand(QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll),
+                   [this] { tdbgrdExport->selectAll(); });
+    const struct {
+        const char *text;
+        const char *kind;
+    } containers[] = {{"Select Same &Folder", "F"}, {"Select Same &Drawer", "D"}, {"Select Same &Cabinet", "C"}};
+    for (const auto &container : containers) {
+        const QString kind = QString::fromLatin1(container.kind);
+        addListCommand(QString::fromLatin1(container.text), QKeySequence(),
+                       [this, kind] { SelectRowsOfSame(*tdbgrdExport, *ptrvwExport[0], kind); });
     }
 
     // The position in this table is the command number that cmdExport_Click switches on;
@@ -147,6 +281,7 @@
         // `i` is captured by value, which gives each button its own command number.
         connect(cmdExport[i], &PictureButton::clicked, this, Guarded([this, i] { cmdExport_Click(i); }));
     }
+    cmdExport[1]->setToolTip(QStringLiteral("Remove the selected files from the list"));
     // The list's commands stand between the tree and the list.
     SetTabOrder({imgCtrlExport, cmdExport[0], cmdExport[1], tdbgrdExport, cmdExport[4]});
     EnterPressesOnlyAFocusedButton(this);
@@ -199,8 +334,8 @@
 
 void frmExport::cmdExport_Click(int index)
 {
-    // A walk lets repaints run between its documents; no command may start inside it (a
-    // Cancel would destroy the dialog under the walk).
+    // A walk, and a removal of many rows, lets repaints run between its documents; no command
+    // may start inside it (a Cancel would destroy the dialog under it).
     if (walking_)
         return;
     switch (index) {
@@ -208,8 +343,9 @@
         AddSelected();
         break;
     case 1:
-        // A negative row means there is no current row; the button then does nothing. E-mail and
-        // Disk use the same test to leave the dialog open.
+        // A negative row means there is no current row; the button then does nothing. Otherwise
+        // the selected rows go, or the current one when none is selected. E-mail and Disk use the
+        // same test to leave the dialog open.
         if (tdbgrdExport->Row() >= 0)
             RemoveCurrentRow();
         break;
@@ -303,14 +439,43 @@
 
 void frmExport::RemoveCurrentRow()
 {
-    const int row = tdbgrdExport->Row();
+    const std::vector<int> rows = RowsToRemove(*tdbgrdExport);
+    // Each size comes from the same row as its ID, so the counters drop by what that row showed:
+    // 3 files of 5000 bytes less a row of 1200 leave 2 and 3800.
+    const std::vector<ListedFile> files = ListedFilesAt(*adatExport, rows);
+    const auto showRemaining = [this, &rows] {
+        // Requery selects the same row numbers again, which would now be other documents. The
+        // row that follows the first one removed becomes current instead.
+        tdbgrdExport->clearSelection();
+        tdbgrdExport->SetRow(rows.front());
+        Requery();
+    };
+    bool anyRemoved = false;
     try {
-        // The size comes from the same row as the ID, so the counters drop by what that row
-        // showed: 3 files of 5000 bytes less a row of 1200 leave 2 and 3800. It is read as 64-bit,
-        // as sizes may pass 2 GiB.
-        RemoveExportRow(adatExport->Value(row, QStringLiteral("SelectedID")).toString(),
-                        adatExport->Value(row, QStringLiteral("FileSize")).toLongLong(), Counters);
-        Requery();
+        try {
+            const WaitCursor wait;
+            const QScopedValueRollback walking(walking_, true);
+            QElapsedTimer sinceShown;
+            sinceShown.start();
+            for (const ListedFile &file : files) {
+                RemoveExportRow(file.selectedId, file.fileSize, Counters);
+                anyRemoved = true;
+                if (sinceShown.elapsed() < kRequeryMs)
+                    continue;
+                ShowCounters(true);
+                LetPendingMessagesRun();
+                sinceShown.start();
+            }
+        } catch (...) {
+            // The rows before the failure are gone. Left in the grid, they could be removed a
+            // second time, and the counters would drop twice for them.
+            if (anyRemoved) {
+                ShowCounters(true);
+                showRemaining();
+            }
+            throw;
+        }
+        showRemaining();
     } catch (const DbError &error) {
         ReportError(error.number, kRequestFailed);
     }
@@ -319,8 +484,9 @@
 
 void frmExport::Requery()
 {
-    // Taken before the new recordset replaces the one this row belongs to.
+    // Taken before the new recordset replaces the one these rows belong to.
     const int row = tdbgrdExport->Row();
+    std::vector<int> selected = SelectedRows(*tdbgrdExport);
     auto list = std::make_unique<Recordset>();
     // Opened before it is handed over: if the statement throws, the grid keeps its old rows. The
     // grid's data control then owns the recordset.
@@ -328,8 +494,19 @@
     adatExport->SetRecordset(std::move(list));
     // With no rows the bounds would be 0 and -1, which std::clamp does not allow. Otherwise -1
     // becomes 0, and row 4 of a list cut to 4 rows becomes 3.
-    if (adatExport->RecordCount() > 0)
+    if (adatExport->RecordCount() > 0) {
         tdbgrdExport->SetRow(std::clamp(row, 0, adatExport->RecordCount() - 1));
+        // The list is read in the order rows were added, so an add leaves the selected row
+        // numbers as they were. Numbers past the end are dropped; with none left, the selection
+        // is the one SetRow made.
+        selected.erase(std::lower_bound(selected.begin(), selected.end(), adatExport->RecordCount()),
+                       selected.end());
+        if (!selected.empty())
+            SelectRows(*tdbgrdExport, selected);
+    }
+    // The new recordset drops the old selection without a signal, so an emptied list would
+    // otherwise keep its count.
+    ShowSelection(*tdbgrdExport, lblExport[1]);
     sinceRequery_.start();
 }
 
